The CSV tests check that semicolons and tabs are recognised in a header line, but the cases that read records use comma-separated text. A reader that mishandled the other two separators would still pass, and prices such as "12,5" in a semicolon file could be split unnoticed.

Please cover reading semicolon- and tab-separated text, with the separator taken from the header, with LF and CRLF line ends, and with a leading byte-order mark. Also cover an open quote in tab-separated text, and the comma default for a header that has no separator outside quotes.

The first Csv test has EverySeparator in its name, and its detect_separator checks do expect a semicolon, a tab and a comma for three different header lines. Reading is weaker. The reader named open, which sits just before those checks, is constructed with a comma, and nothing there passes a detected separator on to a CsvReader. Detection and reading are therefore tested apart, and the semicolon and tab results are never used to read a record.

This matters because csv.h promises text read with comma, semicolon or tab, told apart by the header line. Suppose CsvReader ignored its separator argument and always split at commas. The row 2024-01-15;12,5 would then come back as the two fields "2024-01-15;12" and "5", which is a changed price and a broken date. The present checks on open and on detect_separator would still pass, since one uses commas and the others read no records. With the new cases the expected fields are "2024-01-15" and "12,5", so that fault fails at once.

I want the new cases to join the pieces in the order a caller needs them: first_line gives the header, detect_separator picks the separator, and CsvReader reads what without_bom leaves. A small helper, read_detected, does this and returns the records together with the line number each one starts on. It also expects that no quote was left open, so well-formed text that sets the flag is caught. Passing the separator by hand in each case would be shorter, but it would leave the step from detection to reading untested.

The first new test writes one small table with each of the three separators and with both LF and CRLF, and expects the same records every time. The fields are chosen to be awkward: a price with a comma, an empty field in the middle of a record, inner quotes, and a note that holds all three separators at once. I write the fields with csv_field and not csv_line, because csv_line always joins with commas. No field holds a tab as its only special character, because I have no firm ground for saying that csv_field quotes such a field.

A round trip alone has a weakness: csv_field and the reader could share a mistake and cancel it out. The second new test therefore reads literal texts. The semicolon text begins with a byte-order mark, leaves the comma in 12,5 unquoted, has a blank line and ends without a line end. Its records should start on lines 1, 2 and 4, which pins both the skipping of the blank line and the fact that it is still counted. If the mark were left in, the first header field would not equal "Date".

The tab text in that test has a data row whose first field is 15;1 and whose second is a quoted a, tab, b. The expected fields are "15;1" and the text with its tab kept. This shows that a semicolon is ordinary text when tabs separate, and that a quoted tab does not start a new field. Both headers use a single kind of separator, because csv.h says nothing about how a tie is settled and I do not want to pin an accidental choice.

The open quote case needs a counterpart as well. At present the comma version checks the flag but not what the record holds. For tab-separated text I expect two fields, "a" and everything after the quote, including a tab and a line end, because csv.h says an open quote runs to the end of the text. I reset open_quote to false first. Otherwise the true left by the preceding reader would make the second flag check pass without proving anything.

For detect_separator I add the default. A header of just Date has no separator, and a header that is one quoted field holding a semicolon and a tab has none outside quotes. Both should give a comma, as csv.h states. The second header is the more useful one, since a count that ignored quotes would answer with a semicolon or a tab.

I leave out a lone CR as a line end. The phrase "any line end" in csv.h probably covers it, but how it is counted in line numbers still has to be checked. The helper takes a std::string_view, so I include that header directly. The existing checks keep their expectations, and no production code has to change for these cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data_io/csv.h"
@@ -10,6 +11,24 @@
 
 namespace vrn::data_io {
 namespace {
+
+using Records = std::vector<std::vector<std::string>>;
+
+// Reads a whole text with the separator that its own header line gives. The line number that each
+// record starts on goes to *lines.
+Records read_detected(std::string_view text, std::vector<int>* lines) {
+  CsvReader reader(without_bom(text), detect_separator(first_line(text)));
+  Records records;
+  std::vector<std::string> fields;
+  int line = 0;
+  bool open_quote = false;
+  while (reader.next(&fields, &line, &open_quote)) {
+    records.push_back(fields);
+    lines->push_back(line);
+  }
+  EXPECT_FALSE(open_quote);
+  return records;
+}
 
 TEST(Csv, FieldsRoundTripThroughQuotingAndEverySeparator) {
   // One field for each case: plain, separator, inner quotes, empty, outer spaces, a line end, and
@@ -35,14 +54,52 @@
   CsvReader open("a,\"never closed\nb", ',');
   ASSERT_TRUE(open.next(&got, &line_number, &open_quote));
   EXPECT_TRUE(open_quote);
+  // The same with tabs: a separator after the open quote is text and starts no new field.
+  CsvReader open_tabs("a\t\"never\tclosed\nb", '\t');
+  open_quote = false;
+  ASSERT_TRUE(open_tabs.next(&got, &line_number, &open_quote));
+  EXPECT_TRUE(open_quote);
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "never\tclosed\nb"}));
 
   // Three semicolons stand against no commas, as the only comma is inside quotes.
   EXPECT_EQ(detect_separator("Date;Open;High;\"a,b\""), ';');
   EXPECT_EQ(detect_separator("Date\tOpen\tHigh"), '\t');
   EXPECT_EQ(detect_separator("Date,Open"), ',');
+  // A comma is the answer when no separator stands outside quotes.
+  EXPECT_EQ(detect_separator("Date"), ',');
+  EXPECT_EQ(detect_separator("\"a;b\tc\""), ',');
   // The literal is split after \xBF because the D and a of "Date" are hex digits and would be
   // taken into the escape.
   EXPECT_EQ(first_line("\xEF\xBB\xBF" "Date,Open\r\n1,2"), "Date,Open");
+}
+
+TEST(Csv, OneTableReadsAlikeWithEachSeparatorAndLineEnd) {
+  const Records table = {
+      {"Date", "Close", "Note"}, {"2024-01-15", "12,5", "a;b\tc,d"}, {"2024-01-16", "", "say \"hi\""}};
+  for (const char separator : {',', ';', '\t'}) {
+    for (const char* line_end : {"\n", "\r\n"}) {
+      std::string text;
+      for (const auto& record : table) {
+        for (size_t i = 0; i < record.size(); ++i) {
+          if (i > 0) text += separator;
+          text += csv_field(record[i]);
+        }
+        text += line_end;
+      }
+      std::vector<int> lines;
+      EXPECT_EQ(read_detected(text, &lines), table) << text;
+      EXPECT_EQ(lines, (std::vector<int>{1, 2, 3})) << text;
+    }
+  }
+}
+
+TEST(Csv, OtherSeparatorsAreTextInsideAField) {
+  std::vector<int> lines;
+  EXPECT_EQ(read_detected("\xEF\xBB\xBF" "Date;Close\n2024-01-15;12,5\n\n2024-01-16;\"7;5\"", &lines),
+            (Records{{"Date", "Close"}, {"2024-01-15", "12,5"}, {"2024-01-16", "7;5"}}));
+  EXPECT_EQ(lines, (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(read_detected("Date\tClose\r\n15;1\t\"a\tb\"\r\n", &lines),
+            (Records{{"Date", "Close"}, {"15;1", "a\tb"}}));
 }
 
 TEST(PriceText, ExactDecimalsOfEachStorageTypeAndTheirRefusals) {
